The tests of the read in advance record which events the editor hears, but not on which thread. An event wrongly told by the reading thread would look like any other. The tests should tell the two apart. They should also check that a finished read nobody has opened yet has told the editor and the host services nothing, because reactors may not run off the window's thread.

`ReadEvents` appends a name to `log` in each of its four notifications, whatever thread calls it. The contract of `DrawingReadInAdvance` is stricter than that. The reading thread tells no reactor, and the open that takes the read over tells everything on its own thread. As the recorder stands, a stray `beginDxfIn` from the reading thread is indistinguishable from the proper one. It is also a data race, because `log` is a plain `QStringList` that the test reads from its own thread.

I let the recorder remember the thread it is constructed on, which is the thread the test runs on, and pass all four notifications through one helper. A call on the home thread goes into `log` as before, so sequences recorded there keep their content and order. A call from any other thread only increments an atomic counter. I considered storing the thread beside each name, but then `log` would need a lock and whatever compares it as a list of strings would have to change. A counter keeps `log` private to one thread and still shows the fault.

Two inputs show the difference. If the reading thread calls `beginDxfIn`, the present code puts "beginIn" into `log` from that thread, while the new code leaves `log` alone and `toldElsewhere` becomes 1. If the test thread makes the same call, both versions append "beginIn" and the counter stays 0.

The recorder alone does not pin down the quiet period before an open, so I add a test that stops short of the takeover. It starts the read, calls `Built` and then `Wait`, and looks at what has been told by then. Since `Wait` returns only once the read has ended, the test needs no sleep and does not depend on how fast the thread runs. Going through `takeOverReadInAdvance` instead would not do, because that call is what tells the events and says the warnings. The log is cleared right after the start, because the database is created on the caller's thread and this test is about the read, not that creation.

The drawing from `TwoLines` suits this test because its read produces a warning that names 99999. That warning must be in the result while `services.warnings` is still empty, which shows that it is held back rather than lost. The test also expects a database, no failure, an empty `log`, a zero counter and a reading thread other than its own. The progress callback checks that it runs on the caller's thread. I do not require it to be called at all, since a read this short may well be over before `Wait` has any progress to report.

@@ -29,11 +29,25 @@
 public:
     void addRef() override {}
     void release() override {}
-    void databaseConstructed(OdDbDatabase*) override { log << QStringLiteral("constructed"); }
-    void beginDxfIn(OdDbDatabase*) override { log << QStringLiteral("beginIn"); }
-    void abortDxfIn(OdDbDatabase*) override { log << QStringLiteral("abortIn"); }
-    void dxfInComplete(OdDbDatabase*) override { log << QStringLiteral("inComplete"); }
+    void databaseConstructed(OdDbDatabase*) override { Note(QStringLiteral("constructed")); }
+    void beginDxfIn(OdDbDatabase*) override { Note(QStringLiteral("beginIn")); }
+    void abortDxfIn(OdDbDatabase*) override { Note(QStringLiteral("abortIn")); }
+    void dxfInComplete(OdDbDatabase*) override { Note(QStringLiteral("inComplete")); }
+    // The events told on the test's thread, in order; one told on another
+    // thread, where no reactor may run, is only counted.
     QStringList log;
+    std::atomic<int> toldElsewhere{0};
+
+private:
+    void Note(const QString& event)
+    {
+        if (std::this_thread::get_id() == m_home)
+            log << event;
+        else
+            ++toldElsewhere;
+    }
+
+    const std::thread::id m_home = std::this_thread::get_id();
 };
 
 // What one open of a file gave: the drawing written back as text (empty when
@@ -188,6 +202,27 @@
     EXPECT_TRUE(space->entityIds().empty());
 }
 
+TEST_F(DrawingReadInAdvanceTest, TheReadTellsNobodyBeforeAnOpenTakesIt)
+{
+    ASSERT_TRUE(folder.isValid());
+    DrawingReadInAdvance ahead(Write(QStringLiteral("plan.dxf"), TwoLines()));
+    StartAhead(ahead);
+    events.log.clear(); // what follows is the read's own
+    ASSERT_TRUE(ahead.Built());
+    const std::thread::id caller = std::this_thread::get_id();
+    DrawingReadInAdvance::Result read =
+        ahead.Wait([caller](qsizetype, qsizetype) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+    EXPECT_NE(readOn, caller);
+    EXPECT_FALSE(read.database.isNull());
+    EXPECT_TRUE(read.failure == nullptr);
+    // The read is over: its warning waits in the result, and nobody heard of it.
+    ASSERT_EQ(read.warnings.size(), 1u);
+    EXPECT_TRUE(read.warnings[0].toQString().contains(u"99999")) << read.warnings[0].toUtf8();
+    EXPECT_TRUE(services.warnings.empty());
+    EXPECT_TRUE(events.log.isEmpty()) << events.log.join(u',').toStdString();
+    EXPECT_EQ(events.toldElsewhere.load(), 0);
+}
+
 TEST_F(DrawingReadInAdvanceTest, AReadNobodyTakesGoesWithItsThread)
 {
     ASSERT_TRUE(folder.isValid());
